The sound-server output does not tell a request the server refused from one it carried out, and it can keep waiting after the stream has failed. A sink listing that breaks off is presented as the complete device list, and Drain returns true when the server reports that the drain failed. FirstReplaceable waits out its whole limit for a dead stream, and so does Drain after a stall. A failed listing should give no devices, Drain should return true after waiting only if the server confirms it, and both waits should end once the stream fails. These calls come from the UI thread, so needless waiting freezes the program.

Three methods send the server a request and wait for its answer: Devices lists the sinks, FirstReplaceable fetches timing info, and Drain asks the server to play out what it holds. Each has its own flag, its own wait condition and its own cancel and unref of the pa_operation. The three versions have drifted apart, and each loses some part of what libpulse reports.

In Devices the callback treats every nonzero eol the same way. Its own comment says that a nonzero value marks the end of the list or a failure, yet both set done to true. After the wait only done is checked, so a failed listing continues into the code that builds the result.

Take a server that reports two sinks and then calls back with eol equal to -1. Under the present lines listing.done is true, the early return is skipped, and the caller gets the default output plus those two sinks as if that were everything. With the new lines the callback passes eol > 0, which is false, to the request. Succeeded is then false and Devices returns its empty vector, as it already does when the listing times out.

Drain has the same weakness in a simpler form. OnDrained receives libpulse's success argument, leaves it unnamed and sets fired. A callback with success 0 therefore makes Drain return true, although the interface promises true only when the sound was heard. A caller that then closes the stream may cut off the end of it. With the new lines the same callback records a failure, and Drain returns false.

FirstReplaceable also ignores the success argument, but the timing checks after it probably catch most of those failures. Its real problem is the wait condition, which looks at update.done and nothing else. If the stream dies while the request is outstanding, that callback does not come, and the loop continues until m_timeoutMs has passed. The constructor's default for that limit is 5000 ms, so a stream that dies 100 ms into the call holds the caller for roughly another 4.9 seconds before it gets -1.

I put the shared part into one small class, CServerRequest, in the anonymous namespace. It owns the operation reference, records whether an answer came and whether it was a success, and wakes the waiting thread. Settled is true when the answer has arrived, when the operation could not be started, or when the operation is no longer running. The last case covers an operation that libpulse cancels because its connection or stream has gone, which Devices already checks for and FirstReplaceable does not.

The class does not do the waiting itself. WaitLocked is a member of CPulseWaveOut and already handles the deadline and the sleep, so each method passes it a lambda that asks Settled. Moving the wait into the helper would need either a second copy of the timer logic or a change to the class declaration. Neither is worthwhile for three call sites.

I also considered patching each method in place: testing the sign of eol, storing success in TimerFlag, and adding m_failed to one lambda. That would be shorter, but the three copies of the cancel and unref code would remain, and they are where the differences arose. With one owner for the operation, a fourth request would get the same handling without anyone having to remember it.

Lifetime is the part to get right, because libpulse keeps a pointer to an object on the waiting thread's stack. The destructor cancels an operation that is still running and then releases the reference. In all three methods the request is created after the main-loop lock is taken, so it is destroyed before the lock is released. No callback can therefore run between giving up and cancelling. In Devices the sink vector sits in the same Listing object as the request, so the same reasoning protects it.

A null operation needs no separate branch at the call sites. Track stores the null pointer, Settled is true at once, WaitLocked returns after its first check, and Succeeded is false. Devices then returns an empty vector, FirstReplaceable returns -1 and Drain returns false. Those are the results the present null checks give.

Being settled is not enough for a stall. When the server merely stops taking samples, the stream can still look healthy to libpulse and the operation can still be running. The sign of trouble then is m_failed, which FailLocked sets. For that reason FirstReplaceable waits for Settled or m_failed, and Drain keeps m_failed in its second wait as it does today.

Setting m_failed helps only if the waiting thread wakes to look at it. FailLocked currently sets the flag and returns the buffers, but it does not signal the main loop. The stream and context state callbacks probably signal on their own, while the once-a-second stall watch probably does not, which I should confirm. In that case Drain's first wait, which does test m_failed, sleeps on until its timer fires. With timeoutMs at 30000 and a stall noticed after 6 seconds, the caller waits about 24 seconds for a false that was already decided. I put the signal in FailLocked so that it covers every way a stream can fail; an extra signal only makes a waiter check its condition once more.

Some comments have to follow the code. TimerFlag now serves only the timer in WaitLocked, so its description should stop mentioning a drain callback. The comment above FirstReplaceable should say that a failing stream ends the wait early, and the one above Drain should say what true means once it has waited. The immediate results for a corked, missing or failed stream remain as that comment describes them.

Tests should use a scripted stand-in for the server, since a healthy one rarely refuses anything. One case ends a listing with a negative eol after a sink and expects an empty vector, and its counterpart ends with a positive eol and expects the default output followed by the sink. A drain answered with success 0 must give false, and one answered with 1 must give true. Finally, failing the stream during FirstReplaceable, and stalling it during Drain's first wait, should each return well before the limit, with -1 and false.

@@ -48,8 +48,8 @@
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
 }
 
-// Shared between a wait loop and a timer or drain callback; the callback sets fired and signals
-// the loop so the waiting thread checks it again.
+// Shared between the loop in WaitLocked and its deadline timer; the timer callback sets fired and
+// signals the loop so the waiting thread checks it again.
 struct TimerFlag
 {
     pa_threaded_mainloop* loop;
@@ -65,14 +65,60 @@
     pa_threaded_mainloop_signal(timer->loop, 0);
 }
 
-// Completion of pa_stream_drain; the success argument is ignored, and Drain only checks that the
-// callback ran.
-void OnDrained(pa_stream*, int, void* flag)
-{
-    auto* drained = static_cast<TimerFlag*>(flag);
-    drained->fired = true;
-    pa_threaded_mainloop_signal(drained->loop, 0);
-}
+// A request to the server whose answer the caller waits for. It lives on the waiting thread's stack;
+// the libpulse callback reports to it on the mainloop thread. The caller waits until Settled, then
+// asks Succeeded. The mainloop lock must be held whenever the object is used or destroyed.
+class CServerRequest
+{
+public:
+    explicit CServerRequest(pa_threaded_mainloop* loop) : m_loop(loop) {}
+    // An operation that still runs here was given up by its caller. Cancelled, it can no longer call
+    // back into this object or into anything beside it on the stack.
+    ~CServerRequest()
+    {
+        if (!m_operation)
+            return;
+        if (pa_operation_get_state(m_operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(m_operation);
+        pa_operation_unref(m_operation);
+    }
+    CServerRequest(const CServerRequest&) = delete;
+    CServerRequest& operator=(const CServerRequest&) = delete;
+
+    // Takes over the reference to the operation. Null means that the request could not be sent; it
+    // is then settled at once and has not succeeded.
+    void Track(pa_operation* operation) { m_operation = operation; }
+
+    // For the libpulse callback: records the server's answer and wakes the waiting thread.
+    void Answer(bool succeeded)
+    {
+        m_answered = true;
+        m_succeeded = succeeded;
+        pa_threaded_mainloop_signal(m_loop, 0);
+    }
+
+    // The callback for stream operations; its data argument is the request.
+    static void OnStreamAnswer(pa_stream*, int success, void* request)
+    {
+        static_cast<CServerRequest*>(request)->Answer(success != 0);
+    }
+
+    // No answer is to be expected any more: it came, the request was never sent, or libpulse
+    // cancelled the operation because the connection or the stream is gone.
+    bool Settled() const
+    {
+        return m_answered || !m_operation || pa_operation_get_state(m_operation) != PA_OPERATION_RUNNING;
+    }
+
+    // The server answered, and it did what was asked.
+    bool Succeeded() const { return m_succeeded; }
+
+private:
+    pa_threaded_mainloop* m_loop;
+    pa_operation* m_operation = nullptr;
+    bool m_answered = false;
+    bool m_succeeded = false;
+};
 
 // Mainloop timers take an absolute wall-clock time, so the delay is added to now.
 struct timeval After(pa_usec_t microseconds)
@@ -249,34 +295,26 @@
 
     struct Listing
     {
-        CPulseWaveOut* self;
+        CServerRequest request;
         std::vector<std::pair<std::string, std::string>> sinks; // name, description
-        bool done = false;
-    } listing{this, {}, false};
+    } listing{CServerRequest(m_loop), {}};
     // A captureless lambda can convert to the plain function pointer libpulse expects; the
     // callback runs on the mainloop thread with the lock held and may run many times.
     auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
         auto* l = static_cast<Listing*>(data);
-        // A nonzero eol marks the end of the list, or a failure, and carries no sink.
+        // A nonzero eol carries no sink: positive marks the end of the list, negative a failure.
         if (eol != 0)
         {
-            l->done = true;
-            pa_threaded_mainloop_signal(l->self->m_loop, 0);
+            l->request.Answer(eol > 0);
             return;
         }
         l->sinks.emplace_back(info->name ? info->name : "", info->description ? info->description : "");
     };
-    pa_operation* operation = pa_context_get_sink_info_list(m_context, onSink, &listing);
-    if (!operation)
-        return devices;
-    const bool listed = WaitLocked(
-        [&] { return listing.done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, m_timeoutMs);
-    // A listing that timed out or ended early is cancelled so the callback can no longer touch the
-    // stack Listing after return.
-    if (!listed || !listing.done)
-        pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    if (!listing.done)
+    listing.request.Track(pa_context_get_sink_info_list(m_context, onSink, &listing));
+    WaitLocked([&] { return listing.request.Settled(); }, m_timeoutMs);
+    // Sinks that came before a failure or the time limit are not offered: a part of the list would
+    // look like all of it.
+    if (!listing.request.Succeeded())
         return devices;
 
     devices.push_back(WaveDeviceInfo{kDefaultOutput, true});
@@ -496,6 +534,9 @@
 {
     m_failed = true;
     m_queue.ReturnAll(WaveMessage::DeviceError);
+    // Wakes a Drain or FirstReplaceable that waits on this stream, whichever callback found the
+    // failure.
+    pa_threaded_mainloop_signal(m_loop, 0);
 }
 
 WaveResult CPulseWaveOut::Reset(WaveHandle handle)
@@ -526,7 +567,8 @@
 }
 
 // Returns the first frame that can still be overwritten with ReplaceQueued, or -1 when the stream
-// cannot tell. Fresh timing info is fetched, so this waits for the server for up to m_timeoutMs.
+// cannot tell. Fresh timing info is fetched, so this waits for the server for up to m_timeoutMs; a
+// stream that fails meanwhile ends the wait early.
 int64_t CPulseWaveOut::FirstReplaceable(WaveHandle handle)
 {
     if (!m_loop)
@@ -535,27 +577,14 @@
     if (m_handle == 0 || handle != m_handle || !m_stream || m_failed)
         return -1;
     // A fresh read index: the sink has taken everything before it.
-    struct Update
-    {
-        pa_threaded_mainloop* loop;
-        bool done = false;
-    } update{m_loop};
-    pa_operation* operation = pa_stream_update_timing_info(
-        m_stream,
-        [](pa_stream*, int, void* data) {
-            auto* u = static_cast<Update*>(data);
-            u->done = true;
-            pa_threaded_mainloop_signal(u->loop, 0);
-        },
-        &update);
-    if (!operation)
+    CServerRequest update(m_loop);
+    update.Track(pa_stream_update_timing_info(m_stream, &CServerRequest::OnStreamAnswer, &update));
+    // A stalled stream is failed while its operation still runs, so m_failed is watched as well.
+    WaitLocked([&] { return update.Settled() || m_failed; }, m_timeoutMs);
+    if (!update.Succeeded() || m_failed)
         return -1;
-    const bool updated = WaitLocked([&] { return update.done; }, m_timeoutMs);
-    if (!updated)
-        pa_operation_cancel(operation);
-    pa_operation_unref(operation);
     const pa_timing_info* timing = pa_stream_get_timing_info(m_stream);
-    if (!updated || !timing || timing->read_index_corrupt || timing->write_index_corrupt || m_failed)
+    if (!timing || timing->read_index_corrupt || timing->write_index_corrupt)
         return -1;
     // What the server holds unread lies just before m_serverBytes. A fifth of
     // a second after the read index is left alone: the caller makes the new
@@ -633,7 +662,8 @@
 }
 
 // Returns true at once, with nothing to wait for, when the stream is corked or missing but has not
-// failed; a failed stream gives false.
+// failed; a failed stream gives false. After a wait, true means that the server confirmed the drain;
+// a refusal, a failure of the stream or the time limit gives false.
 bool CPulseWaveOut::Drain(WaveHandle handle, int timeoutMs)
 {
     if (!m_loop)
@@ -654,17 +684,12 @@
     // plays out what it holds.
     if (!WaitLocked([this] { return m_failed || m_queue.Idle(); }, timeoutMs) || m_failed)
         return false;
-    TimerFlag drained{m_loop};
     // Second phase: the server plays out what it holds; a drain that has not finished in time is
-    // cancelled.
-    pa_operation* operation = pa_stream_drain(m_stream, &OnDrained, &drained);
-    if (!operation)
-        return false;
-    const bool done = WaitLocked([&] { return drained.fired || m_failed; }, left()) && drained.fired;
-    if (!done)
-        pa_operation_cancel(operation);
-    pa_operation_unref(operation);
-    return done;
+    // cancelled when the request goes out of scope.
+    CServerRequest drained(m_loop);
+    drained.Track(pa_stream_drain(m_stream, &CServerRequest::OnStreamAnswer, &drained));
+    WaitLocked([&] { return drained.Settled() || m_failed; }, left());
+    return drained.Succeeded();
 }
 
 WaveResult CPulseWaveOut::SetVolume(WaveHandle handle, uint32_t volume)
